The work log tests count the uploads but say little about what reaches the server when several attachments go together or when an attempt fails. A failed upload is checked only for its exception type, and a refusal of the entry itself, after its files are up, is not exercised. Neither is asking for an older page of history. Please cover these cases: file order and content, progress across several new files, no entry posted after a failed upload, and a retry that reuses the files already sent. Otherwise people could get duplicate uploads or incomplete entries unnoticed.

The fixture gives these tests one measure of traffic, `subidas()`, which counts requests whose path is "/api/upload". It is a good measure for "how many", but it cannot tell which file went up, in which order, or whether the work entry was posted too early. Most of what `registrarTrabajo` promises concerns exactly that: uploads one after another, then one entry carrying all the resulting paths.

The weakest spot is the retry test. After the planned fault on the upload of `b`, it asserts that an `ApiException` is thrown and that `b->mediaPath` is empty. A version that posted the entry anyway with only `a` in it, and then rethrew the error, would still pass. So would one that went on to upload `c` before failing and did not keep its path. The comment there says that `c` is never tried, but no assertion backs it directly.

The second gap is a failure of the entry itself. With both files uploaded and the POST of the entry refused, the attachments hold their paths, and a retry should go straight to the entry. That is the costliest case to get wrong for someone who attached a large video, and it differs from the retry that is tested now, because there is nothing left to upload.

The third gap is progress over several new files. The present progress test combines one attachment that already has a path with one new one, so only a single upload ever reports. An implementation that restarted its byte count with each file would not be caught. Two new files of 100 and 300 bytes expose that directly.

I start with the helpers. Counting requests by path is needed for the entry as well as for uploads, so I move the counting into `contar` and let `subidas()` and a new `registros()` call it. `subidas()` still counts by path alone and returns the same numbers, so the assertions that use it keep their meaning. The route of the entry becomes `kRegistro`, because the fault, the counter and the lookups all have to name the same path.

For content, I read the fake workspace's own record of uploads. Each record holds the file name, the bytes and the answered url as the server parsed the form, so it shows what arrived and not merely what the client meant to send. `recibidos()` returns the file names stored since the test began. I skip whatever the record held at the start with `sembrados_`, since the workspace is seeded and I do not want to rely on the seed having no uploads.

`rutasEnviadas()` reads the `mediaUrl` of each attachment from the last entry posted, in the order sent. The alternative is to compare the whole JSON object of each attachment in every test, as the present test does for `ya.pdf`. That full comparison stays where it is. Elsewhere the question is only whether the posted paths are those kept in the attachments, and a list of strings gives a far clearer failure message.

Take the retry example with `a`, `b` and `c` of 10 bytes each. `a` is uploaded by hand and the next upload is answered with status 500 and the text "lleno". The present lines accept any `ApiException` at that point. The new lines require `statusCode` 500 and `message` "lleno", `subidas()` equal to 2 (the manual upload of `a` and the refused one of `b`), `registros()` equal to 0, and no path in `c`. After the second call, `registros()` must be 1 and the posted paths must be those of `a`, `b` and `c`, in that order.

I use `failureOf` from the fixture header for this, because it returns the error and fails the test when the task succeeds or throws another type. It is therefore at least as strict as `EXPECT_THROW`. The text check is sound because `ApiException::from` prefers the server's "error" text, which is the key that `failWith` fills.

For two new files of 100 and 300 bytes, the total is 400. While the first file goes up, its share can be at most 100 / 400 = 0.25, so the first value reported must not exceed 0.25. The values must then never decrease, and the last one must be 1.0. A count that restarted with each file would end at 300 / 400 = 0.75, and the check on the last value would reject it. I do not require the exact value 0.25 to appear, because how often the uploader reports is its own affair. The same test expects `b.pdf` to arrive as 300 bytes of value 7, and the last request of all to be the entry.

For the refused entry, the first call must fail with 500 and "ocupado" after two uploads, with both paths kept and sent. The second call must return the entry while `subidas()` stays at 2 and `registros()` goes from 1 to 2. I make no claim about progress during that retry: all the bytes are already up, and whether a single 1.0 is reported there is not settled by the contract.

Two smaller cases get sharper as well. Without attachments there must be no upload request at all, not merely no progress. With the two empty files, the count of 2 is joined by their names, "a.txt" and "b.txt", and by two paths in the entry, so a zero-byte file cannot disappear from the entry unnoticed.

The history needs a request for an older page. I pass 1700000000000 and require "limite" to be "30" and some query parameter to carry that exact number. I match on the value because the parameter's name is a detail of the repository, and a test at this level need not fix it. I also leave the returned entries unchecked, as they would test the fake server's filtering more than this class.

For editing and deleting, the repository's rule is that every id goes into the path and every operation makes exactly one request. So I check that the edit's path contains the entry's id, that deleting adds exactly one request whose path contains it too, and that neither one posts a second entry. I assert that the id is not empty first, since searching for an empty string always succeeds. I do not read the history back after the deletion: whether the fake server reflects it there still has to be checked, and the requests already show what this class is responsible for.

@@ -27,12 +27,36 @@
     return std::make_shared<AdjuntoParaSubir>(
         AdjuntoParaSubir{std::vector<std::uint8_t>(bytes, 7), std::move(nombre), "archivo", std::move(mediaPath)});
   }
-  // Counts by path alone, without looking at the answer, so tests with earlier uploads compare
+  // Where the entries of the task used here are posted.
+  static constexpr const char* kRegistro = "/api/milestones/t-101/trabajo";
+
+  // Counts by path alone, without looking at the answer, so tests with earlier requests compare
   // against a count taken before.
-  int subidas() const {
+  int contar(const std::string& path) const {
     return static_cast<int>(std::count_if(server_.requests().begin(), server_.requests().end(),
-                                          [](const fake::FakeRequest& r) { return r.path == "/api/upload"; }));
-  }
+                                          [&path](const fake::FakeRequest& r) { return r.path == path; }));
+  }
+  int subidas() const { return contar("/api/upload"); }
+  int registros() const { return contar(kRegistro); }
+
+  // The names of the files the server has stored since the test began, in order of arrival.
+  std::vector<std::string> recibidos() {
+    std::vector<std::string> nombres;
+    const auto& archivos = workspace().uploads;
+    for (std::size_t i = sembrados_; i < archivos.size(); ++i) nombres.push_back(archivos[i].fileName);
+    return nombres;
+  }
+  // The paths in the last entry posted, in the order sent; empty when none was posted.
+  std::vector<std::string> rutasEnviadas() const {
+    std::vector<std::string> rutas;
+    const fake::FakeRequest* peticion = server_.lastRequest("POST", kRegistro);
+    if (peticion == nullptr) return rutas;
+    for (const Json& enviado : peticion->json["adjuntos"]) rutas.push_back(enviado["mediaUrl"].get<std::string>());
+    return rutas;
+  }
+
+  // Uploads the seeded workspace already had.
+  const std::size_t sembrados_ = server_.workspace().uploads.size();
 
   std::shared_ptr<WorkspaceRepository> repo_ = std::make_shared<WorkspaceRepository>(api_, clock_);
   // Must be declared after repo_, because members are initialised in that order and this one
@@ -47,8 +71,9 @@
   EXPECT_EQ(entrada.text, "Probé el alta");
   EXPECT_EQ(entrada.kind, "trabajo");
   EXPECT_TRUE(avances_.empty());
+  EXPECT_EQ(subidas(), 0);
   // The list is sent empty; it is not left out.
-  EXPECT_EQ(server_.lastRequest("POST", "/api/milestones/t-101/trabajo")->json["adjuntos"], Json::array());
+  EXPECT_EQ(server_.lastRequest("POST", kRegistro)->json["adjuntos"], Json::array());
 }
 
 TEST_F(Seguimiento, SoloSubeLoQueFaltaYElAvanceVaDeUnCuartoAUno) {
@@ -65,10 +90,28 @@
     EXPECT_LE(avance, 1.0);
   }
   EXPECT_TRUE(std::is_sorted(avances_.begin(), avances_.end()));
-  const Json enviados = server_.lastRequest("POST", "/api/milestones/t-101/trabajo")->json["adjuntos"];
+  const Json enviados = server_.lastRequest("POST", kRegistro)->json["adjuntos"];
   EXPECT_EQ(enviados[0], (Json{{"mediaUrl", "/media/ya.pdf"}, {"name", "ya.pdf"}, {"type", "archivo"}, {"size", 100}}));
   // The path obtained by the upload is written back into the attachment and is the one posted.
   EXPECT_EQ(enviados[1]["mediaUrl"], *nuevo->mediaPath);
+}
+
+TEST_F(Seguimiento, VariosSubenEnOrdenYLaEntradaVaAlFinal) {
+  auto a = adjunto(100, "a.pdf");
+  auto b = adjunto(300, "b.pdf");
+  await(seguimiento_.registrarTrabajo("t-101", {a, b}, anotar_, "x"));
+  EXPECT_EQ(recibidos(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(workspace().uploads.back().bytes, std::string(300, '\7'));
+  // One entry, posted after both uploads and with the paths in the order given.
+  EXPECT_EQ(registros(), 1);
+  EXPECT_EQ(lastRequest().path, kRegistro);
+  EXPECT_EQ(rutasEnviadas(), (std::vector<std::string>{*a->mediaPath, *b->mediaPath}));
+  // The share is of all the files: the first one fills at most 100 / 400, and the second goes on
+  // from there instead of starting again.
+  ASSERT_FALSE(avances_.empty());
+  EXPECT_LE(avances_.front(), 0.25);
+  EXPECT_DOUBLE_EQ(avances_.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(avances_.begin(), avances_.end()));
 }
 
 TEST_F(Seguimiento, BytesEnCeroSeSubenSinAvance) {
@@ -76,6 +119,8 @@
   // uploaded.
   await(seguimiento_.registrarTrabajo("t-101", {adjunto(0, "a.txt"), adjunto(0, "b.txt")}, anotar_, "x"));
   EXPECT_EQ(subidas(), 2);
+  EXPECT_EQ(recibidos(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(rutasEnviadas().size(), 2u);
   EXPECT_TRUE(avances_.empty());
 }
 
@@ -88,14 +133,45 @@
   // Added after the upload of a, so that it hits b; the retry then finds it used up.
   server_.addFault("POST", "/api/upload", fake::Fault::failWith(500, "lleno"), 1);
   // a is already up; b fails, c is never tried.
-  EXPECT_THROW(await(seguimiento_.registrarTrabajo("t-101", {a, b, c}, anotar_, "x")), ApiException);
+  const ApiException fallo = failureOf<ApiException>(seguimiento_.registrarTrabajo("t-101", {a, b, c}, anotar_, "x"));
+  EXPECT_EQ(fallo.statusCode, 500);
+  EXPECT_EQ(fallo.message, "lleno");
+  // The upload of a by hand and the refused one of b.
+  EXPECT_EQ(subidas(), 2);
+  EXPECT_FALSE(c->mediaPath);
+  // An entry without all its files must not be posted.
+  EXPECT_EQ(registros(), 0);
   // A failed upload must leave no path, or the retry would skip the file.
   EXPECT_FALSE(b->mediaPath);
   const int antes = subidas();
   await(seguimiento_.registrarTrabajo("t-101", {a, b, c}, anotar_, "x"));
   // The two uploads are b and c; a has its path and is not sent again.
   EXPECT_EQ(subidas() - antes, 2);
-  EXPECT_TRUE(b->mediaPath && c->mediaPath);
+  ASSERT_TRUE(b->mediaPath && c->mediaPath);
+  EXPECT_EQ(registros(), 1);
+  EXPECT_EQ(rutasEnviadas(), (std::vector<std::string>{*a->mediaPath, *b->mediaPath, *c->mediaPath}));
+}
+
+TEST_F(Seguimiento, SiFallaLaEntradaElReintentoNoSubeNada) {
+  auto a = adjunto(10, "a.pdf");
+  auto b = adjunto(10, "b.pdf");
+  // Both uploads succeed; only the entry is refused.
+  server_.addFault("POST", kRegistro, fake::Fault::failWith(500, "ocupado"), 1);
+  const ApiException fallo = failureOf<ApiException>(seguimiento_.registrarTrabajo("t-101", {a, b}, anotar_, "x"));
+  EXPECT_EQ(fallo.statusCode, 500);
+  EXPECT_EQ(fallo.message, "ocupado");
+  EXPECT_EQ(subidas(), 2);
+  EXPECT_EQ(registros(), 1);
+  ASSERT_TRUE(a->mediaPath && b->mediaPath);
+  const std::vector<std::string> rutas{*a->mediaPath, *b->mediaPath};
+  EXPECT_EQ(rutasEnviadas(), rutas);
+
+  EntradaDeHistorial entrada = await(seguimiento_.registrarTrabajo("t-101", {a, b}, anotar_, "x"));
+  EXPECT_EQ(entrada.text, "x");
+  // The entry is posted again with the same paths, and no file goes up twice.
+  EXPECT_EQ(subidas(), 2);
+  EXPECT_EQ(registros(), 2);
+  EXPECT_EQ(rutasEnviadas(), rutas);
 }
 
 TEST_F(Seguimiento, HistorialEditarYBorrar) {
@@ -104,9 +180,25 @@
   EXPECT_EQ(server_.lastRequest("GET", "/api/milestones/t-101/historial")->rawQuery, "limite=30");
   ASSERT_FALSE(pagina.entradas.empty());
   EntradaDeHistorial mia = await(seguimiento_.registrarTrabajo("t-101", {}, anotar_, "uno"));
+  ASSERT_FALSE(mia.id.empty());
   EXPECT_EQ(await(seguimiento_.editarTrabajo("t-101", mia.id, "dos")).text, "dos");
-  // Returns nothing to compare; an error would throw and fail the test.
+  EXPECT_NE(lastRequest().path.find(mia.id), std::string::npos);
+  // Returns nothing to compare, so the request itself is checked; an error would throw.
+  const std::size_t antes = server_.requests().size();
   await(seguimiento_.borrarTrabajo("t-101", mia.id));
+  EXPECT_EQ(server_.requests().size() - antes, 1u);
+  EXPECT_NE(lastRequest().path.find(mia.id), std::string::npos);
+  // Neither of the two posts another entry.
+  EXPECT_EQ(registros(), 1);
+}
+
+TEST_F(Seguimiento, LaPaginaAnteriorLlevaElInstantePedido) {
+  await(seguimiento_.cargarHistorial("t-101", 1700000000000));
+  const fake::FakeRequest* peticion = server_.lastRequest("GET", "/api/milestones/t-101/historial");
+  ASSERT_NE(peticion, nullptr);
+  EXPECT_EQ(peticion->query.at("limite"), "30");
+  EXPECT_TRUE(std::any_of(peticion->query.begin(), peticion->query.end(),
+                          [](const auto& parametro) { return parametro.second == "1700000000000"; }));
 }
 
 TEST(SeguimientoSinServidor, ErroresDeEstadoYPaginaVacia) {
